BrowserRootSink should support copy results whose pixels have to be locked before they are read. Today Submit takes the result's bitmap without a lock and keeps it after the result is destroyed, so an entry in `copies` can refer to pixels that were never readable or no longer exist. Each entry with pixels should hold its own, readable for as long as the test keeps it. A result without pixels should still add its entry, so that tests can count answers. Colours and sizes of copies that work today must not change.

Submit attaches a CopyOutputRequest to the root pass and binds a callback that does a single thing: it pushes `result->AsSkBitmap()` onto `copies`. The callback owns the result through a `std::unique_ptr`, so the result is destroyed as soon as the callback returns. What remains in `copies` is an SkBitmap, and copying an SkBitmap shares its pixel memory and does not duplicate it.

That is enough for a result that simply holds a bitmap in ordinary memory, because the shared pixel reference keeps the memory alive. CopyOutputResult also allows for results whose pixels live elsewhere, which it reports through `needs_lock_for_bitmap()`. For those, the bitmap may only be read between LockSkBitmap and UnlockSkBitmap, and locking can fail if the pixels are already gone. The present callback never takes the lock, so it ignores that part of the contract.

Two things are therefore needed: hold the lock while reading, and stop depending on the result's memory afterwards. Locking alone does not solve it. If I lock, push the shared bitmap and unlock, the entry in `copies` still refers to memory that is only promised to be valid under the lock. Tests look at `copies` later, long after the callback has run, so the pixels have to be duplicated while the lock is held.

The result class offers `GetOutScopedBitmap()`, which returns a bitmap that keeps the lock until its pixels are released. I decide against it here. ScopedSkBitmap refers to the result through a bare pointer, and the callback destroys the result on return, so an unlock at some later point would probably reach a dead object. Keeping every result alive next to its bitmap would need another member in the struct, which is a lot of machinery for a test helper. A plain copy has no lifetime to manage and costs little for frames of test size.

I put the copying in a file-local function, CopyPixels, and turn the callback into a small named function, AppendCopy, that calls it. CopyPixels opens a ScopedSkBitmap through `ScopedAccessSkBitmap()`, which locks on construction and unlocks when it goes out of scope, so an early return cannot leave the lock held. It allocates a bitmap with the same SkImageInfo as the source and fills it with `readPixels`. Using the same info keeps the dimensions, colour type, alpha type and colour space, so a test that reads a colour with `getColor` gets the value it gets today.

Take a 4x4 RGBA result that needs a lock. Under the present lines, `AsSkBitmap()` is called with no lock held, and the entry at best shares pixels that are not guaranteed once the result is destroyed. Under the new lines the lock is taken, a 4x4 bitmap with a minimum row of 16 bytes is allocated, the pixels are copied, and the lock is released. A 4x4 result that needs no lock takes the same path and ends up with the same colours in memory of its own.

An empty result is the other case to keep intact. A request that is destroyed unanswered still answers, with an empty result, and today that adds a bitmap without pixels to `copies`. CopyPixels checks `drawsNothing()` and returns such a bitmap as it is, so the count of entries still matches the count of answers. A lock that fails gives an empty bitmap from the scoped object and follows the same route, so a test sees a missing copy as an entry without pixels.

Failure to allocate or to read is different. If either went unnoticed, the test would compare against blank or zeroed pixels and point at the renderer instead of at the helper. I use CHECK for both, so the process stops where the problem is. The callback still receives `copies` as a bare pointer, so the requirement that the struct stay in place until outstanding results arrive is unchanged, and its comment stays beside the bind.

A test should pin down three things: a result that requires a lock is locked once and unlocked once, its entry still reads the right colour after the result is destroyed, and an empty result adds exactly one entry for which `drawsNothing()` is true. The tests that submit plain colours to GL and Skia root sinks exercise the ordinary path and should need no modification.

@@ -2,23 +2,52 @@
  * Plays the browser's part for one root sink. MakeParams comes first: it connects the pipes and
  * puts the far ends in the params, which the caller hands on to have the sink created. Show then
  * sizes and reveals the display, and each Submit sends a frame whose drawn result is later added
- * to `copies`.
+ * to `copies`. A copy holds pixels of its own, so it stays readable after the result it came from
+ * is gone.
  */
 #include "testing/frame_sinks/browser_root_sink.h"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
+#include "platform/base/check.h"
 #include "platform/base/threading/sequenced_task_runner_handle.h"
 #include "platform/frame/copy_output/copy_output_request.h"
 #include "platform/frame/copy_output/copy_output_result.h"
 #include "platform/frame/quads/shared_quad_state.h"
 #include "platform/frame/quads/solid_color_draw_quad.h"
+#include "platform/skia/sk_bitmap.h"
 #include "testing/frame/compositor_frame_builder.h"
 
 namespace loom {
+
+namespace {
+
+// The bitmap of `result` with pixels of its own, which need neither the result nor its lock to be
+// read. A result without pixels, or whose pixels can no longer be locked, gives a bitmap without
+// pixels.
+SkBitmap CopyPixels(const CopyOutputResult& result) {
+  // Holds the lock, where the result needs one, until the pixels have been copied.
+  const CopyOutputResult::ScopedSkBitmap scoped_bitmap = result.ScopedAccessSkBitmap();
+  const SkBitmap source = scoped_bitmap.bitmap();
+  if (source.drawsNothing())
+    return source;
+  SkBitmap copy;
+  // The same info as the source, so colours and size read the same from the copy.
+  CHECK(copy.tryAllocPixels(source.info()));
+  CHECK(source.readPixels(copy.info(), copy.getPixels(), copy.rowBytes(), 0, 0));
+  return copy;
+}
+
+// Adds one entry for every answer, also for an empty one, so that answers can be counted.
+void AppendCopy(std::vector<SkBitmap>* copies, std::unique_ptr<CopyOutputResult> result) {
+  copies->push_back(CopyPixels(*result));
+}
+
+}  // namespace
 
 wire::RootCompositorFrameSinkParams BrowserRootSink::MakeParams(const FrameSinkId& id,
                                                                 bool gpu_compositing,
@@ -47,13 +76,9 @@
   frame.metadata.frame_token = next_frame_token++;
   auto request = std::make_unique<CopyOutputRequest>(
       CopyOutputRequest::ResultFormat::RGBA, CopyOutputRequest::ResultDestination::kSystemMemory,
-      base::BindOnce(
-          [](std::vector<SkBitmap>* copies, std::unique_ptr<CopyOutputResult> result) {
-            // `copies` is reached through a bare pointer, so this struct must stay in place until
-            // the outstanding results have arrived.
-            copies->push_back(result->AsSkBitmap());
-          },
-          &copies));
+      // `copies` is reached through a bare pointer, so this struct must stay in place until the
+      // outstanding results have arrived.
+      base::BindOnce(&AppendCopy, &copies));
   request->set_result_task_runner(base::SequencedTaskRunnerHandle::Get());
   // The request goes on the last pass, the root, so the frame needs at least one pass.
   frame.render_pass_list.back()->copy_requests.push_back(std::move(request));
